The GNRE guide tests inspect the lot that the processor leaves beside the program, but they cannot tell whose lot it is. If a tick writes no lot, the checks read the one an earlier guide left in the same test, and they can pass on it. A lot file that cannot be read is silently treated as empty text. A guide that could not be queued does not stop its test either. Each inspected lot should belong to the guide just queued, and a missing lot or an unqueued guide should fail plainly. A generated guide followed by a refused one should be covered too.

The weakness is in how the `Gnre` tests get hold of the lot. `lastLot` reads `gnfe.xml` from the program folder, a fixed name that every guide shares, and nothing in the fixture clears that file between two guides. The text it returns is therefore whatever was written there last, whether by the tick under test or by an earlier one. `lastLot` also ignores the result of `readFileBytes`, so an unreadable file comes back as an empty string with no complaint.

The layout test is where this matters most, because it queues one row per case in a loop and reads the lot after each tick. Suppose one case leaves a 2.00 lot that contains `<valorGNRE>` and no `<camposExtras>`. Suppose the next case expects `<valorGNRE>` to be present and `<camposExtras>` to be absent, and its tick writes no lot at all. Under the present lines `lastLot` returns the previous case's text, `find(c.present)` succeeds, `find(c.absent)` gives `npos`, and the case passes without its own guide ever having been examined.

With the new lines the same situation ends differently. `gnreRow` deletes the file before it queues the row, so after a tick that writes nothing there is no `gnfe.xml` to read. `lastLot` then records a failure that names the path, and the check for `<valorGNRE>` fails as well, because the text is empty. When the tick does write its lot, the checks see that lot and give the result they give today.

The empty text deserves its own failure. A check that something is absent is always satisfied by an empty string: searching "" for `<camposExtras>` gives `npos`, which is exactly what `EXPECT_EQ` wants. Today only the companion check for something present stands in the way, and its message would show an empty lot without saying that the file is missing. Having `lastLot` check both the read and the emptiness puts the cause into the failure itself. I use `EXPECT` there because the function returns a string, and gtest's `ASSERT` macros only work in functions that return void.

The second gap is in `gnreRow`. It already uses `ASSERT_TRUE` for reading the sample guide, but a fatal assertion in a helper only leaves the helper. The test goes on, runs the tick with no new row, and reports a string of secondary failures. In the layout loop it could even go on to read the earlier lot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is. The commas in the initialiser lists are harmless to the macro, since they sit inside the parentheses of the `gnreRow` call.

I put the deletion in `gnreRow` rather than in the loop of the layout test. Any test that queues a guide needs the same guarantee, and a later test that queues two guides would otherwise have to remember it. Comparing modification times would be another way to recognise a fresh file, but two ticks can follow each other closely, and the result would depend on the file system's time resolution. Removing the file leaves no such doubt.

For the deletion I use `shared::deleteFileRetry`, which is declared in a header this file already includes. It answers true at once when the file does not exist, so the first guide of a test, which has no earlier lot, costs nothing. If the file cannot be removed, the assertion stops before anything is queued, because continuing would bring the ambiguity back. The path now has one definition, `lotFile`, so the place that deletes and the place that reads cannot drift apart.

The layout loop also calls `lastLot` afresh for each check and again for each failure message. With checks inside `lastLot`, a missing file would be reported several times for one case. Reading the lot once into a local runs those checks once per case and guarantees that both searches and their messages talk about the same text.

A test of its own should pin the sequence down. It queues an ordinary guide, keeps its lot, and then queues a second guide whose `c02_receita` is 999999, the value the refused-guide test already uses to end in `ER`. Between queueing and the tick, reading the lot must fail, which shows that the earlier file is gone. After the tick, the lot must contain 999999 and differ from the first one. I search for the bare number rather than for an element around it, because the comparison with the first lot already rules out a leftover.

This relies on the processor writing the lot of a refused guide as well as that of a generated one. The fixture's own wording, that the file holds the last lot the processor wrote, fits that, and a refusal that comes from the portal probably means that the lot was built first. The program itself needs no change. The existing checks on states, return texts and layouts keep their expected values, so what changes is which file content they are allowed to judge.

@@ -313,8 +313,11 @@
 
 class Gnre : public Events {
 protected:
-  // The sample guide with keys replaced, queued as the ERP does.
+  // The sample guide with keys replaced, queued as the ERP does. The lot an earlier guide left
+  // beside the program is removed first, so a lot found after the tick belongs to this guide.
+  // A failure in here only leaves this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
   void gnreRow(int recno, std::map<std::string, std::string> set = {}) {
+    ASSERT_TRUE(shared::deleteFileRetry(lotFile())) << "cannot remove " << lotFile();
     std::string raw;
     // The sample guide lives in the source tree, so the test needs ORL_SOURCE_ROOT.
     ASSERT_TRUE(shared::readFileBytes(std::string(ORL_SOURCE_ROOT) + "/fiscal/predoc/samples/gnre_guide.ini", raw));
@@ -340,16 +343,21 @@
   std::string gnr(const std::string& column, int recno = 1) {
     return value("SELECT CFI" + column + "GNR FROM ZVGNRCFI WHERE SR_RECNO = " + std::to_string(recno));
   }
+  // Where the processor leaves the last lot it wrote: one name for every guide.
+  std::string lotFile() const { return core_->programFolder() + "gnfe.xml"; }
   // The last lot the processor wrote beside the program, read back to inspect its layout.
+  // A missing or empty lot fails here, because a check that something is absent from the lot
+  // would pass on an empty text.
   std::string lastLot() {
     std::string xml;
-    shared::readFileBytes(core_->programFolder() + "gnfe.xml", xml);
+    EXPECT_TRUE(shared::readFileBytes(lotFile(), xml)) << "no lot in " << lotFile();
+    EXPECT_FALSE(xml.empty()) << "empty lot in " << lotFile();
     return xml;
   }
 };
 
 TEST_F(Gnre, AGuideIsGeneratedAndRecorded) {
-  gnreRow(1);
+  ASSERT_NO_FATAL_FAILURE(gnreRow(1));
   core_->tmOperTimer();
   EXPECT_EQ(gnr("PRC"), "CE") << gnr("RET");
   EXPECT_FALSE(gnr("REC").empty());
@@ -385,17 +393,39 @@
   int recno = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case queues a new row and reads the lot file that tick wrote.
-    gnreRow(++recno, c.set);
+    // Each case queues a new row, which removes the previous case's lot, and reads the lot file
+    // that its own tick wrote.
+    ASSERT_NO_FATAL_FAILURE(gnreRow(++recno, c.set));
     core_->tmOperTimer();
-    EXPECT_NE(lastLot().find(c.present), std::string::npos) << lastLot();
-    EXPECT_EQ(lastLot().find(c.absent), std::string::npos) << lastLot();
-  }
+    // Read once, so both checks and their messages are about the same text.
+    const std::string lot = lastLot();
+    EXPECT_NE(lot.find(c.present), std::string::npos) << lot;
+    EXPECT_EQ(lot.find(c.absent), std::string::npos) << lot;
+  }
+}
+
+// A generated guide, then a refused one: the lot beside the program is that of the guide just
+// attempted, whatever became of it, and never the earlier guide's.
+TEST_F(Gnre, TheLotBesideTheProgramIsThatOfTheLastGuide) {
+  ASSERT_NO_FATAL_FAILURE(gnreRow(1));
+  core_->tmOperTimer();
+  EXPECT_EQ(gnr("PRC"), "CE") << gnr("RET");
+  const std::string generated = lastLot();
+
+  ASSERT_NO_FATAL_FAILURE(gnreRow(2, {{"c02_receita", "999999"}}));
+  // Until the tick works the second guide there is no lot to mistake for its own.
+  std::string leftover;
+  EXPECT_FALSE(shared::readFileBytes(lotFile(), leftover)) << leftover;
+  core_->tmOperTimer();
+  EXPECT_EQ(gnr("PRC", 2), "ER") << gnr("RET", 2);
+  const std::string refused = lastLot();
+  EXPECT_NE(refused.find("999999"), std::string::npos) << refused;
+  EXPECT_NE(refused, generated);
 }
 
 TEST_F(Gnre, ARefusedGuideEndsInError) {
   // Another state's guide of a revenue the favoured state does not take.
-  gnreRow(1, {{"c02_receita", "999999"}});
+  ASSERT_NO_FATAL_FAILURE(gnreRow(1, {{"c02_receita", "999999"}}));
   core_->tmOperTimer();
   EXPECT_EQ(gnr("PRC"), "ER");
   // The return text starts with the status and " - Erro: ", so the separator sits right after the
